The reading report window lists all kinds of problem in one table, and the only way to arrange it is sorting. After a load with many entries, someone who wants to work through one kind, say the pointers to undefined ids, has to sort and pick the rows out by hand. Let the user narrow the table to one kind of problem, chosen from the kinds listed there with their row counts. Sorting must keep the choice, and Copy should take only rows that are shown. Save as CSV still writes the whole report, and its button should say so.

The constructor fills `table_` with one row per entry of `report.entries()`, in four columns, and then turns sorting on. Nothing in it lets the user restrict which rows appear. Sorting by the Problem column does bring similar texts together, but the rows of one kind still have to be found and selected by hand before they can be copied. A report can keep up to 100000 entries, so with a badly exported file that is real work.

Each `ReportEntry` carries its `problem`, which is exactly the value to narrow by, but the fill loop uses it only to produce texts for columns 2 and 3. Once the rows are in the table, the kind is gone. I could compare cell texts instead, but the Problem text includes the detail, and tying a filter to wording is fragile. So I keep the kind on the Problem cell as data under `kKindRole`, which is `Qt::UserRole`. The displayed text stays what `e.ProblemLine()` gives.

Hiding rows with `setRowHidden` suits this table better than rebuilding it. A rebuild would have to switch sorting off, fill all the cells again and lose the selection and the current order at each choice. The existing comment about filling cells before sorting is enabled shows how easily that goes wrong. A proxy model would mean replacing `QTableWidget`, which the dialog exposes through `table()`. Hidden rows leave the items alone, so `rowCount()` and the cells stay as they are for anyone who reads the table.

The dialog's class declaration lies in its header and does not need to change. The combo box is a child of the dialog, and a lambda that captures `this` and the box can do the whole job from the constructor. The loop that shows and hides rows becomes a free function, `ShowRowsOfKind`, in the anonymous namespace. A value of `kAnyKind`, which is -1, shows every row, and it cannot clash with a real kind because those count from 0.

The box should offer only kinds that have rows. I count them while the table is filled, in an array of `kReadingProblemCount` integers, rather than asking `report.count()`. Those counters go on after the report stops keeping entries, so on a very large report they can exceed the number of rows, or name a kind with no row at all. Counting the rows themselves makes the number beside each kind match what the user sees after choosing it. The names come from `ShortText`, which already describes a kind in a few words.

Take a report with three entries: an undefined pointer at line 4, a duplicate id at line 9 and another undefined pointer at line 12. Today the window shows three rows, and `CopyText` with no selection gives the header and all three. With the new lines the box reads "All problems (3)" at first, and the window and the copy are the same as before. Choosing the undefined pointers, whose entry ends in "(2)", hides the row for line 9, and the copy holds the header and the rows for lines 4 and 12.

Sorting needs care, because `setRowHidden` works on a row number while a sort moves entries between rows. In the example, with line 9 hidden in row 1, sorting by another column may put a different entry in row 1. The vertical header probably carries hidden sections along with a sort, but I do not want the filter to rest on that. The model emits `layoutChanged` after it has sorted, so I connect the same lambda to that signal and apply the choice again to the new order. I make that connection after the first `sortByColumn`, so opening the window does not run the loop needlessly.

`CopyText` has to respect hidden rows in both of its branches. The branch without a selection walks every row, so it would copy hidden ones. The selection branch has the same problem in a less obvious form: a range selected from line 4 to line 12 can include the hidden row between them, and a row selected before the choice stays selected when it is hidden. Testing `isRowHidden` in both loops settles this. When the selection contains only hidden rows, `rows` is empty, and the copy falls back to all the shown rows, which is what a user who sees no selection would expect.

Saving is a different matter. `SaveAsCsv` hands `report_` to the CSV writer, which takes a whole `ReadingReport` and knows nothing of the table. Building a smaller report through `Add` would escape the ids and details a second time, since `Add` stores them escaped. A saved file is also the record of the load, so I leave it complete. Because Copy and Save now differ when the table is narrowed, the Save button gets a tooltip saying that hidden rows are saved too.

The position of the new control affects keyboard use. If the box were created before the table, it would probably take the focus when the window opens, and the arrow keys would change the kind instead of moving through the rows. I therefore create it after the table and insert its row at index 1 of the layout, which places it between the summary and the table. The label is its buddy, with K as the mnemonic, because the Save button already uses S.

Two small reports deserve a thought. With no entries, the box holds only "All problems (0)", and with a single kind it holds two choices that show the same rows. In both cases there is nothing to narrow, so the box is enabled only when it has more than two items. It stays visible, so the layout does not differ from one report to the next.

Cost matters at the upper limit. Each choice visits every row once, and hiding many rows one at a time could trigger a great deal of layout and painting. `ShowRowsOfKind` switches the table's updates off around the loop, so the table is repainted once at the end. When everything is shown, a sort merely confirms rows that are already visible, which should be cheap.

The program's tests already compare `CopyText` and call `SaveAsCsv` on this dialog. Both should hold unchanged, since the initial choice hides nothing. A new test should find the box by its object name, choose a kind and check the copy, then sort by another column and check that the same entries remain shown. It should also select all the rows while one kind is shown and confirm that hidden entries stay out of the copy. A last check can save while the table is narrowed and expect the full report in the file.

@@ -1,14 +1,18 @@
-// The reading report's window: a sortable table over the report's entries.
+// The reading report's window: a sortable table over the report's entries, and a box that narrows
+// it to one kind of problem.
 #include "shell/qt/report_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "export/report_csv.h"
 #include "ui/messages.h"
@@ -18,6 +22,22 @@
 
 // Report texts are read as UTF-8 with no other fallback.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The kind of a row's problem, kept on its Problem cell beside the text.
+constexpr int kKindRole = Qt::UserRole;
+// The kind box's value for rows of any kind; the kinds themselves count from 0.
+constexpr int kAnyKind = -1;
+
+// Shows the rows of one kind, or every row for kAnyKind, and hides the others.
+void ShowRowsOfKind(QTableWidget& table, int kind) {
+  // Painting waits until all rows are set, so that a long report is repainted once.
+  table.setUpdatesEnabled(false);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool shown = kind == kAnyKind || table.item(r, 2)->data(kKindRole).toInt() == kind;
+    table.setRowHidden(r, !shown);
+  }
+  table.setUpdatesEnabled(true);
+}
 
 // Sorts line numbers as numbers, not as text.
 class NumberItem : public QTableWidgetItem {
@@ -54,10 +74,14 @@
   // The cells are filled while sorting is still off: with sorting on, each setItem could move the
   // row being filled, and later cells would land in the wrong rows.
   int row = 0;
+  std::array<int, kReadingProblemCount> listed{};  // rows of each kind
   for (const ReportEntry& e : report.entries()) {
     table_->setItem(row, 0, new NumberItem(e.line));
     table_->setItem(row, 1, new QTableWidgetItem(Text(e.record_id)));
-    table_->setItem(row, 2, new QTableWidgetItem(Text(e.ProblemLine())));
+    auto* problem = new QTableWidgetItem(Text(e.ProblemLine()));
+    problem->setData(kKindRole, static_cast<int>(e.problem));
+    table_->setItem(row, 2, problem);
+    ++listed[static_cast<std::size_t>(e.problem)];
     table_->setItem(row, 3, new QTableWidgetItem(Text(ActionText(e.problem))));
     ++row;
   }
@@ -68,11 +92,42 @@
   table_->resizeColumnsToContents();
   layout->addWidget(table_, 1);
 
+  // The box offers the kinds that have rows, each with its number of rows. The report's own counts
+  // would not do: they go on after it stops keeping entries.
+  // It is made after the table, so that the table comes first in the focus order.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName("cboReportKind");
+  kinds->addItem("All problems (" + QString::number(table_->rowCount()) + ")", kAnyKind);
+  for (int kind = 0; kind < kReadingProblemCount; ++kind) {
+    const int count = listed[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    const QString name = Text(ShortText(static_cast<ReadingProblem>(kind)));
+    kinds->addItem(name + " (" + QString::number(count) + ")", kind);
+  }
+  // With fewer than two kinds there is nothing to narrow.
+  kinds->setEnabled(kinds->count() > 2);
+  auto* kind_label = new QLabel("&Kind:", this);
+  kind_label->setBuddy(kinds);
+  auto* kind_row = new QHBoxLayout;
+  kind_row->addWidget(kind_label);
+  kind_row->addWidget(kinds);
+  kind_row->addStretch(1);
+  // Between the summary and the table.
+  layout->insertLayout(1, kind_row);
+
+  const auto show_kind = [this, kinds] { ShowRowsOfKind(*table_, kinds->currentData().toInt()); };
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_kind);
+  // Rows are hidden by number and a sort moves the entries to other rows, so the choice is applied
+  // again after each sort.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, show_kind);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
   copy->setObjectName("cmdReportCopy");
   QPushButton* save = buttons->addButton("&Save as CSV...", QDialogButtonBox::ActionRole);
   save->setObjectName("cmdReportSave");
+  // Unlike Copy, which takes only rows that are shown.
+  save->setToolTip("Saves the whole report, hidden rows too");
   connect(copy, &QPushButton::clicked, this, &ReportDialog::CopyToClipboard);
   connect(save, &QPushButton::clicked, this, [this] { SaveAsCsv(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,9 +139,15 @@
   QList<int> rows;
   // With whole-row selection, selectedRows gives each selected row once, as its current row in the
   // view.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
+  // A selection can include rows that the kind box hides; those are left out.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (!table_->isRowHidden(index.row())) rows << index.row();
+  }
+  // Without a selected row in sight, all the shown rows are copied.
   if (rows.isEmpty()) {
-    for (int r = 0; r < table_->rowCount(); ++r) rows << r;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (!table_->isRowHidden(r)) rows << r;
+    }
   }
   // Sorting the row numbers puts the copy in the order the view shows, whatever order the rows
   // were selected in.
